Ordering grouped rows does the same work once per group even when a key column holds few distinct values. With 1,000 items in 40 stores, `ordered` unpads and scans 40,000 texts per column, and the sort then compares those texts again and again. The sort should take advantage of values that repeat over many groups: prepare such a value once, and keep the text comparisons out of the sort of the groups. Columns whose values hardly repeat should not pay for this. The resulting order must stay as it is, including nulls, descending columns, trailing blanks, code point order and ties.

Today `ordered` treats each key column as if every group had a value of its own. One pass calls `key` for each group and each column to note nulls and types. A later pass calls it again to convert the value: a text is unpadded and scanned by `hasHighUnits`, and a date goes through `integerOf`. The results sit in arrays with one entry per group, and the sort compares those entries.

That is wasteful for the typical shape of this data. A key column keeps its values in a store of their own, and each group only carries a number into it, so a store name that occurs on thousands of groups is usually held once. `ordered` loses that advantage, because it follows the number back to the same `QVariant` for every group and derives the same view each time.

The sort itself pays more. `SortColumn::compare` checks two null flags, switches on the kind and, for texts, calls `comparePadded`, which has to visit the characters. Groups of the same item tie on the first column, so the comparison reads that whole text only to find no difference and then moves on to the next column. Callers probably often order by exactly such repeating keys.

My approach is to sort a column's distinct values once and give each one its place among them, counted from 0. Groups then compare by place. The places must reproduce the column's comparison exactly, so `ranksOf` reads the values into an ordinary `SortColumn`, sorts with the same `compare`, and moves on to a new place only where two neighbours compare as different.

Sharing places between equal values matters, because the store can hold values that compare as equal without being identical. Take a column with a null, 'A', 'A  ' and 'B'. Under the present lines the null comes first, the two forms of 'A' tie so that the next column decides, and 'B' follows. Under the new lines the places are 0, 1, 1 and 2, so the null is still first and the two forms of 'A' still tie. Had each value received a place of its own, groups would be split by their trailing blanks, which the server ignores.

Places are small integers, so ranked keys that follow each other can be folded into one number. Each step multiplies the number so far by the span of the next key, meaning its count of places, and adds that key's place. With 1,000 items and 40 stores, the item at place 3 and the store at place 7 give 3 * 40 + 7 = 127. Any store of the item at place 4 gives at least 160, so the item decides first. Where the present sort compares two texts and then perhaps two more, the new one compares two `qint64` values.

Descending order is handled before folding. `ranksOf` turns the places round, so with 40 stores place 7 becomes 32, and the example above gives 3 * 40 + 32 = 152. Nulls have the lowest place when ascending and therefore the highest when turned round, which matches the present rule that a descending column puts them last. Consequently a ranked column never sets `desc`, and the line in `before` that applies it needs no change.

The fold must not overflow. A ranked key joins the preceding `SortColumn` only while the product of the spans stays within 2^62. Otherwise it starts another ranked column, and the comparison goes on to that one after a tie. An unranked key between two ranked ones also ends the fold, because its position in the order has to be respected.

Ranking everything would be simpler, but it is the wrong trade. If a column has nearly as many values as there are groups, ranking it costs a full sort of that column, even when an earlier key already settles the order. I therefore rank only where the groups number at least eight times the values held: 40,000 groups allow up to 5,000 values. The factor of eight is a judgement and not a measurement. A column that has stopped sharing adds a value for each new group, so it should fail this test without a separate check of its state.

Another option would be to cache a short prefix of each text per group. That speeds up the first characters, but it still unpads every group's text and does nothing when long texts differ only near the end. It also ignores that the distinct values are already separated out, which is the cheaper thing to build on.

Columns that stay on the general comparison are deliberately left there. If a column mixes types, its kind is `Other`, and `RowGroups::compare` may compare one pair as integers and another as doubles. I do not want to derive places from an order that might not be consistent for such values, so `ranksOf` returns nothing for `Other`, and the groups are compared as they are now. A column holding only nulls takes the same path.

Both the ranking and the reading of groups need to choose room by kind, convert a value and join the types seen. I move these into `makeRoom`, `take` and `joinedType`, so that the two paths cannot drift apart. The flag for high units follows the same rule as before: one such text makes the whole column compare by code point rank, whether the column is read per value or per group.

The threading keeps its pattern. Ranking deals the keys out over a few parts, and each part writes only its own entries of `ranks`. The folded numbers are computed in the existing ranges of groups, each writing only its own stretch of `integers`. The groups still start in ascending number and go through the same stable sort and merges, so groups that tie on every column keep the order in which they were first seen. That case can arise after `renumber`, whose list may send two numbers to one.

A test should build enough groups for ranking to take effect, for instance 100 items in 20 stores, and compare the result with a plain stable sort through `RowGroups::compare`. It should cover ascending and descending keys, a null, a text held both with and without trailing blanks, a text with a surrogate beside one from U+E000 up, and a `rank` that leaves groups out. A second case should place a nearly unique column between two repeating ones, so that the fold is interrupted. Only the order needs pinning down, since no signature or result changes for callers.

@@ -3,6 +3,7 @@
 #include "platform/data/localsql/RowGroups.h"
 
 #include "platform/core/InParts.h"
+#include "platform/core/StableVector.h"
 
 #include <QDateTime>
 #include <QHash>
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 namespace data::localsql {
@@ -425,25 +427,62 @@
 
 namespace {
 
-// One column of the groups' keys in the form the sort compares fastest.
+// One column of the groups' keys in the form the sort compares fastest, or several ranked columns
+// in a row folded into one number per group.
 struct SortColumn {
-    enum Kind { Text, Integer, Real, Other } kind = Other;
-    bool desc = false;
+    enum Kind { Text, Integer, Real, Other, Ranked } kind = Other;
+    bool desc = false;    // never set for a ranked one, whose places are turned round already
     bool byUnits = true;  // no text holds a unit that orders apart from its code point
-    // One byte per group rather than vector<bool>, whose packed bits would make threads that fill
-    // neighbouring ranges write to the same word.
+    // The sort's keys it stands for, from first up to but not including last: one key, or several
+    // when ranked.
+    size_t first = 0, last = 0;
+    qint64 span = 1;  // of a ranked one: its numbers lie from 0 to span - 1
+    // One byte per entry rather than vector<bool>, whose packed bits would make threads that fill
+    // neighbouring ranges write to the same word. A ranked one has none: nulls have a place too.
     std::vector<char> nulls;
     // Views into the key values the groups hold, without their trailing blanks; they are good only
     // while those values stay unchanged.
     std::vector<QStringView> texts;
-    std::vector<qint64> integers;  // dates and timestamps by their stored day and time
+    std::vector<qint64> integers;  // dates and timestamps by their stored day and time; ranked: the numbers
     std::vector<double> reals;
     std::vector<const QVariant *> others;
+
+    // Makes room for n entries of the column's kind, which has to be known by then.
+    void makeRoom(size_t n)
+    {
+        if (kind == Text)
+            texts.resize(n);
+        else if (kind == Real)
+            reals.resize(n);
+        else if (kind == Other)
+            others.resize(n);
+        else
+            integers.resize(n);
+    }
+
+    // Takes a value of an unranked column as entry `at`, whose null flag is set already. True when
+    // it is a text holding a unit that orders apart from its code point.
+    bool take(size_t at, const QVariant &v)
+    {
+        const bool null = nulls[at];
+        switch (kind) {
+        case Text:
+            texts[at] = null ? QStringView() : unpadded(*static_cast<const QString *>(v.constData()));
+            return hasHighUnits(texts[at]);
+        case Integer: integers[at] = null ? 0 : integerOf(v); return false;
+        case Real: reals[at] = v.toDouble(); return false;
+        // Keeps a pointer to the key value itself, so the values must not move until the sort is
+        // done.
+        default: others[at] = &v; return false;
+        }
+    }
 
     // Looks at the nulls first, so the placeholder stored for a null is never compared. The order
     // is ascending here; the caller applies desc.
     int compare(int x, int y) const
     {
+        if (kind == Ranked)
+            return integers[size_t(x)] < integers[size_t(y)] ? -1 : (integers[size_t(x)] > integers[size_t(y)]);
         if (nulls[size_t(x)] || nulls[size_t(y)])
             return nulls[size_t(x)] == nulls[size_t(y)] ? 0 : (nulls[size_t(x)] ? -1 : 1);
         switch (kind) {
@@ -467,11 +506,71 @@
     }
 }
 
+// The type of values seen in two lots: UnknownType while all are null, -1 once two types differ.
+// That lasts, because any other type met later gives -1 again.
+int joinedType(int type, int other)
+{
+    if (other == QMetaType::UnknownType || other == type)
+        return type;
+    return type == QMetaType::UnknownType ? other : -1;
+}
+
+// A column is ranked when at least this many groups share a value on average. With fewer, sorting
+// the values first could cost more than it spares the sort of the groups.
+constexpr size_t kGroupsPerValue = 8;
+
+// The places of a column's values in the column's order, from 0 to span - 1.
+struct ValueRanks {
+    std::vector<int> places;  // per value number
+    qint64 span = 0;          // 0: the column is not ranked
+};
+
+// Sorts the values a key column holds. Values that compare as equal, such as 'A' and 'A  ', share
+// one place, so that the next column still decides between their groups. A null has the first
+// place, or the last when descending. Values of mixed types are left unranked, and so are nulls
+// alone.
+ValueRanks ranksOf(const platform::StableVector<QVariant> &values, bool desc)
+{
+    const size_t n = values.size();
+    SortColumn s;
+    s.nulls.resize(n);
+    int type = QMetaType::UnknownType;
+    for (size_t i = 0; i < n; ++i) {
+        s.nulls[i] = values[i].isNull();
+        if (!s.nulls[i])
+            type = joinedType(type, values[i].typeId());
+    }
+    s.kind = type < 0 ? SortColumn::Other : kindOf(type);
+    ValueRanks ranks;
+    if (s.kind == SortColumn::Other)
+        return ranks;
+    s.makeRoom(n);
+    for (size_t i = 0; i < n; ++i)
+        if (s.take(i, values[i]))
+            s.byUnits = false;
+    std::vector<int> sorted(n);
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::stable_sort(sorted.begin(), sorted.end(), [&](int x, int y) { return s.compare(x, y) < 0; });
+    ranks.places.resize(n);
+    int place = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0 && s.compare(sorted[i - 1], sorted[i]) != 0)
+            ++place;
+        ranks.places[size_t(sorted[i])] = place;
+    }
+    ranks.span = qint64(place) + 1;
+    if (desc)
+        for (int &p : ranks.places)
+            p = place - p;
+    return ranks;
+}
+
 }  // namespace
 
 // Sorts by rank if given, then by the ordered columns, then by the remaining key columns
 // ascending. With three key columns and an order of column 2 descending, the keys are 2
-// descending, 0, 1. If a column is named twice, its first direction holds.
+// descending, 0, 1. If a column is named twice, its first direction holds. A column whose values
+// repeat over many groups has its values sorted once, and its groups compare by their places.
 std::vector<int> RowGroups::ordered(const QList<QPair<int, bool>> &order, const std::vector<int> *rank) const
 {
     const int n = count();
@@ -484,10 +583,46 @@
     for (int column = 0; column < int(m_keyWidth); ++column)
         if (!inOrder[size_t(column)])
             keys.append({column, false});
+    const size_t keyCount = size_t(keys.size());
+    const auto valuesOf = [&](size_t k) -> const platform::StableVector<QVariant> & {
+        return m_columns[size_t(keys[qsizetype(k)].first)].values;
+    };
+    const auto repeats = [&](size_t k) { return valuesOf(k).size() <= size_t(n) / kGroupsPerValue; };
+    size_t toRank = 0;
+    for (size_t k = 0; k < keyCount; ++k)
+        if (repeats(k))
+            toRank += valuesOf(k).size();
+    // The keys are dealt out in turn, and each part writes only its own keys' ranks.
+    std::vector<ValueRanks> ranks(keyCount);
+    const int rankParts = std::min(int(keyCount), platform::partsFor(toRank, size_t(1) << 14, 8));
+    platform::inParts(rankParts, [&](int part) {
+        for (size_t k = size_t(part); k < keyCount; k += size_t(rankParts))
+            if (repeats(k))
+                ranks[k] = ranksOf(valuesOf(k), keys[qsizetype(k)].second);
+    });
+    // What the sort compares, first to last. A ranked key joins a ranked one right before it: with
+    // 40 stores, the item at place 3 and the store at place 7 give 3 * 40 + 7 = 127. It starts a
+    // column of its own when the joined numbers could pass the limit, which keeps them in 64 bits.
+    constexpr qint64 kMostSpan = qint64(1) << 62;
+    std::vector<SortColumn> columns;
+    for (size_t k = 0; k < keyCount; ++k) {
+        const qint64 span = ranks[k].span;
+        const bool ranked = span > 0;
+        if (!ranked || columns.empty() || columns.back().kind != SortColumn::Ranked ||
+            columns.back().span > kMostSpan / span) {
+            SortColumn &s = columns.emplace_back();
+            s.kind = ranked ? SortColumn::Ranked : SortColumn::Other;
+            s.desc = !ranked && keys[qsizetype(k)].second;
+            s.first = k;
+        }
+        columns.back().last = k + 1;
+        if (ranked)
+            columns.back().span *= span;
+    }
     // Each group's keys are read together (a group's keys sit side by side),
-    // first for the columns' types, then for their values; a million groups
-    // are read in ranges at once.
-    const size_t width = size_t(keys.size());
+    // first for the unranked columns' types, then for all columns' entries;
+    // a million groups are read in ranges at once.
+    const size_t width = columns.size();
     const int parts = platform::partsFor(size_t(n), size_t(1) << 16, 8);  // ranges of 64k groups
     const auto rangeOf = [&](int part) {
         // Neighbouring ranges share their bound, so no group is missed or read twice: 100 groups
@@ -495,9 +630,9 @@
         // times parts could overflow an int.
         return std::pair<int, int>(int(qint64(n) * part / parts), int(qint64(n) * (part + 1) / parts));
     };
-    std::vector<SortColumn> columns(width);
     for (SortColumn &s : columns)
-        s.nulls.resize(size_t(n));
+        if (s.kind != SortColumn::Ranked)
+            s.nulls.resize(size_t(n));
     // Of a column's values, per range: UnknownType while all are null, -1 when they differ.
     std::vector<int> rangeTypes(width * size_t(parts), QMetaType::UnknownType);
     platform::inParts(parts, [&](int part) {
@@ -506,30 +641,26 @@
         int *types = &rangeTypes[size_t(part) * width];
         for (int g = from; g < to; ++g) {
             for (size_t k = 0; k < width; ++k) {
-                const QVariant &v = key(g, keys[qsizetype(k)].first);
+                SortColumn &s = columns[k];
+                if (s.kind == SortColumn::Ranked)
+                    continue;
+                const QVariant &v = key(g, keys[qsizetype(s.first)].first);
                 const bool null = v.isNull();
-                columns[k].nulls[size_t(g)] = null;
-                if (null)
-                    continue;
-                if (types[k] == QMetaType::UnknownType)
-                    types[k] = v.typeId();
-                else if (types[k] != v.typeId())
-                    types[k] = -1;
+                s.nulls[size_t(g)] = null;
+                if (!null)
+                    types[k] = joinedType(types[k], v.typeId());
             }
         }
     });
     // Joins the ranges' findings. A range of nulls alone has no say; two different types, or one
-    // range already mixed, give -1. That lasts, because any other type met later gives -1 again.
+    // range already mixed, give -1. A ranked column has its kind already.
     for (size_t k = 0; k < width; ++k) {
+        SortColumn &s = columns[k];
+        if (s.kind == SortColumn::Ranked)
+            continue;
         int type = QMetaType::UnknownType;
-        for (int part = 0; part < parts; ++part) {
-            const int t = rangeTypes[size_t(part) * width + k];
-            if (t == QMetaType::UnknownType || t == type)
-                continue;
-            type = type == QMetaType::UnknownType ? t : -1;
-        }
-        SortColumn &s = columns[k];
-        s.desc = keys[qsizetype(k)].second;
+        for (int part = 0; part < parts; ++part)
+            type = joinedType(type, rangeTypes[size_t(part) * width + k]);
         // A mixed column falls back to the general comparison. So does a column of nulls alone,
         // whose values are never looked at.
         s.kind = type < 0 ? SortColumn::Other : kindOf(type);
@@ -540,17 +671,8 @@
     platform::inParts(roomParts, [&](int part) {
         // Deals the columns out in turn: with 3 parts and 8 columns, the first part takes 0, 3 and
         // 6.
-        for (size_t k = size_t(part); k < width; k += size_t(roomParts)) {
-            SortColumn &s = columns[k];
-            if (s.kind == SortColumn::Text)
-                s.texts.resize(size_t(n));
-            else if (s.kind == SortColumn::Real)
-                s.reals.resize(size_t(n));
-            else if (s.kind == SortColumn::Integer)
-                s.integers.resize(size_t(n));
-            else
-                s.others.resize(size_t(n));
-        }
+        for (size_t k = size_t(part); k < width; k += size_t(roomParts))
+            columns[k].makeRoom(size_t(n));
     });
     std::vector<char> highUnits(width * size_t(parts), 0);  // per range: a text holds a unit ordered apart
     platform::inParts(parts, [&](int part) {
@@ -558,22 +680,19 @@
         for (int g = from; g < to; ++g) {
             for (size_t k = 0; k < width; ++k) {
                 SortColumn &s = columns[k];
-                const QVariant &v = key(g, keys[qsizetype(k)].first);
-                const bool null = s.nulls[size_t(g)];
-                switch (s.kind) {
-                case SortColumn::Text: {
-                    const QStringView text = null ? QStringView() : unpadded(*static_cast<const QString *>(v.constData()));
-                    if (hasHighUnits(text))
+                if (s.kind != SortColumn::Ranked) {
+                    if (s.take(size_t(g), key(g, keys[qsizetype(s.first)].first)))
                         highUnits[size_t(part) * width + k] = 1;
-                    s.texts[size_t(g)] = text;
-                    break;
+                    continue;
                 }
-                case SortColumn::Integer: s.integers[size_t(g)] = null ? 0 : integerOf(v); break;
-                case SortColumn::Real: s.reals[size_t(g)] = v.toDouble(); break;
-                // Keeps a pointer to the key value itself, so the values must not move until the
-                // sort is done.
-                default: s.others[size_t(g)] = &v;
+                // Only the values' numbers are read here, not the values.
+                const size_t row = size_t(g) * m_keyWidth;
+                qint64 number = 0;
+                for (size_t r = s.first; r < s.last; ++r) {
+                    const quint32 value = m_keyIds[row + size_t(keys[qsizetype(r)].first)];
+                    number = number * ranks[r].span + ranks[r].places[value];
                 }
+                s.integers[size_t(g)] = number;
             }
         }
     });
